In a dialog with the shared button row, F1 opens the help of the whole dialog, no matter which control the user is working in. A control can carry a help context of its own in the "helpContext" property, but F1 ignores it, so the user has to search the page for the field in question. F1 should open the help of the focused control, or of the nearest parent control that has a help context, and fall back to the dialog's help context otherwise. The Help button should keep opening the dialog's help.

Today the help context is fixed when the row is built. `AddDialogButtonPanel` gives the key filter a closure that has captured `pHelpContext`, and the filter calls it without an argument when an unmodified F1 arrives. The Help button's closure captures the same number. Both ways to the help therefore always ask for the same context, and the filter has no means of asking for another one.

The row already writes the dialog's context into a dynamic property called "helpContext". The form base class of the program documents the same convention for widgets: each one carries its context in that property, and help for a widget uses its own context, else its parents'. A control in one of these dialogs can therefore be marked in the usual way, yet the mark has no effect on F1 here. The missing part is a lookup at the moment the key is pressed.

I put that lookup into a small function, `FocusedHelpContext`. It starts at `pDialog.focusWidget()`, climbs through `parentWidget()`, and returns the first context that is not 0. It stops when it reaches the dialog or runs out of parents, and then returns the context that the caller gave for the dialog. I return that number instead of reading the property back from the dialog, because F1 uses the captured number today and a dialog without marked controls should keep doing exactly that.

Take a dialog built with context 40 whose focused line edit has "helpContext" set to 57. Under the present lines F1 calls the help function with 40, because that is the captured value. Under the new lines the walk reads 57 from the line edit at its first step, and the help function gets 57. If the line edit has no property but sits in a group box marked 57, the first step reads 0, the second reads 57, and the result is again 57. With no marks at all, the walk ends at the dialog and the result is 40, as it is now.

I use the dialog's own `focusWidget()` and not the application-wide focus widget. The dialog's function answers for that window even when it is not the active one, which makes the lookup independent of window activation, and it cannot name a control of some other window. It may return a null pointer when no child has ever had the focus, or the dialog itself. The loop condition covers both cases, and both give the dialog's context.

An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and a text that is no number also converts to 0. I treat 0 as "no context of its own", so a wrongly filled property falls through to the parents instead of opening a meaningless page. The one consequence is that a control cannot ask for context 0 explicitly. I accept that, because 0 is the usual value for a missing context. A dialog context of 0 is still handed on unchanged, since the fallback is returned without a test.

The Help button stays with the dialog's context on purpose. On Linux a push button normally takes the focus when it is clicked, so by the time `helpRequested` arrives the focused control is probably the Help button itself, and a lookup would find the dialog's context anyway. Remembering the control that had the focus before would need focus tracking for little gain. It is also useful that one of the two ways reliably opens the overview, so I state this difference in the comments.

The filter now needs the dialog, the fallback context and a help function that takes a context, so its constructor and members change. Holding the dialog by reference is safe, because the dialog is also the filter's `QObject` parent and so the filter does not outlive it. The condition for the key stays as it is: `Qt::Key_F1` without modifiers. The help function is the same one for both ways, and `pShowHelp` can be moved into the filter because the button's closure has already taken its copy.

For callers the signature does not change. Several dialogs pass their own function and forward the context they receive to `ShowProgramHelp`, so they get the control's context without any work, and a dialog that passes no function gets it through the default. What a caller can notice is that its function may now receive a number other than the one it passed in, but only if a focused control or one of its parents carries a context. Whether any existing dialog already marks controls that way still has to be checked, as does the wording of the comment at the function's declaration.

A test should build a dialog with a layout, a marked line edit, an unmarked one inside a marked group box and an unmarked one directly in the dialog, and pass a function that records its argument. Sending F1 with the focus on each in turn should record the control's, the group box's and the dialog's context. Two more cases are worth pinning down: a property of 0 or of plain text falls back to the dialog's context, and a click on the Help button records the dialog's context even when a marked control had the focus before.

@@ -1,8 +1,11 @@
 /*
  * Builds the OK, Cancel and Help row of a dialog and wires its buttons and F1 to the dialog. Both
  * ways to the help, the Help button and a key filter installed on the dialog, end in the same
- * function with the same help context; a caller that passes none gets ShowProgramHelp, which opens
- * the address worked out from the program's folder and the current language.
+ * function; a caller that passes none gets ShowProgramHelp, which opens the address worked out from
+ * the program's folder and the current language. They differ in the help context: the Help button
+ * asks for the dialog's, F1 for that of the focused control. A control carries its context as the
+ * property "helpContext"; one without it takes that of its nearest parent that has one, and in the
+ * end the dialog's.
  */
 #include "searchui/DialogButtonPanel.h"
 
@@ -17,14 +20,35 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace norvane {
 namespace {
 
+// The dynamic property that holds a help context, on the dialog and on its controls alike.
+constexpr char cHelpContextProperty[] = "helpContext";
+
+// The help context that F1 means in pDialog: that of the control with the focus, else that of its
+// nearest parent that has one, else pDialogContext. A missing property, a value that is no number
+// and 0 all mean that a control has no context of its own.
+int FocusedHelpContext(const QDialog& pDialog, int pDialogContext) {
+  // Null when no control has had the focus yet; it may also be the dialog itself.
+  const QWidget* control = pDialog.focusWidget();
+  while (control && control != &pDialog) {
+    const int context = control->property(cHelpContextProperty).toInt();
+    if (context != 0)
+      return context;
+    control = control->parentWidget();
+  }
+  return pDialogContext;
+}
+
 class THelpKeyFilter final : public QObject {
 public:
-  THelpKeyFilter(QObject* pOwner, std::function<void()> pShowHelp)
-      : QObject(pOwner), fShowHelp(std::move(pShowHelp)) {}
+  THelpKeyFilter(QDialog& pDialog, int pHelpContext, std::function<void(int)> pShowHelp)
+      : QObject(&pDialog), fDialog(pDialog), fHelpContext(pHelpContext),
+        fShowHelp(std::move(pShowHelp)) {}
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
     // Watches its parent, the dialog, alone: a key press that a focused child accepts stays there,
     // one it ignores is passed up by Qt and arrives here. The modifiers must be empty, so Shift+F1
@@ -32,7 +56,7 @@
     if (pWatched == parent() && pEvent->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(pEvent);
       if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-        fShowHelp();
+        fShowHelp(FocusedHelpContext(fDialog, fHelpContext));
         return true;
       }
     }
@@ -40,7 +64,9 @@
   }
 
 private:
-  std::function<void()> fShowHelp;
+  QDialog& fDialog; // Not owned: the dialog is the parent and owns the filter.
+  int fHelpContext; // The dialog's own, for controls without one.
+  std::function<void(int)> fShowHelp;
 };
 
 } // namespace
@@ -73,16 +99,17 @@
   cancel->setText(Tr("&Cancel"));
   cancel->setToolTip(Tr("Discard changes and close dialog."));
   cancel->setAutoDefault(false);
-  pDialog.setProperty("helpContext", pHelpContext);
+  pDialog.setProperty(cHelpContextProperty, pHelpContext);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &pDialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &pDialog, &QDialog::reject);
   // The closure holds its own copy of pShowHelp, since the parameter is gone by the time the
-  // button is pressed.
+  // button is pressed. The button stands for the whole dialog, whichever control had the focus
+  // before.
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, &pDialog,
                    [pShowHelp, pHelpContext] { pShowHelp(pHelpContext); });
-  // F1 that no control of the dialog took reaches the dialog.
-  pDialog.installEventFilter(
-      new THelpKeyFilter(&pDialog, [pShowHelp, pHelpContext] { pShowHelp(pHelpContext); }));
+  // F1 that no control of the dialog took reaches the dialog. The filter looks for the focused
+  // control's help context at each key press, so a control may get its property later.
+  pDialog.installEventFilter(new THelpKeyFilter(pDialog, pHelpContext, std::move(pShowHelp)));
   // Without a layout the row is still a child of the dialog, but nothing places it.
   if (QLayout* layout = pDialog.layout())
     layout->addWidget(buttons);
